LoopCurve draws each curve as fast as the machine and the X server allow. On a fast machine the curve hardly seems to grow, and there is no setting to slow it down. Quit keys also go unread while a curve is being traced or a finished picture is on display.

Add a `-trace-time` option (resource `traceTime`) that gives the seconds one trace should take, up to an hour. The default of 0 keeps today's full speed. Keys and buttons should be answered promptly during a trace, while the finished picture stands, and in the pause before the next picture.

`loopcurve_trace` runs from step 1 to `kLoopcurveSteps - 1`, draws one line per step and calls `XFlush` after each one. The comment says the flush is there so that the curve can be seen growing, but nothing in the loop relates a step to time. How long the growth lasts therefore depends on how quickly the client computes points and the server draws lines. With 36000 steps that may once have been leisurely, but on current hardware it is probably over very quickly. The only timing option LoopCurve itself defines is `delay`, which applies after the picture is complete.

The second weakness is in the same loop: it never calls `handle_pending_events`. That function is where the framework reads q, Q, Escape and Ctrl-C and exits, so a quit key pressed during a trace stays in the queue. `loopcurve_cycle` has the same problem on a smaller scale. It handles events, sleeps for the whole delay in one `sleep_microseconds` call, and only then handles events again. The one-second sleep at the end of the cycle behaves the same way.

The two problems belong together. If I only added a speed setting, a trace stretched to twenty seconds would ignore the quit key for up to twenty seconds, which is worse than today. Any slow trace has to read events while it waits, and once there is a wait that does so, the other two sleeps in the cycle should use it as well.

For the setting I prefer seconds per trace to a pause in microseconds after each line. A per-line pause is hard to choose, because the user would have to know the step count. It is also inaccurate, because the drawing cost and the overshoot of every short sleep add to it 36000 times. A target duration says what the user actually wants, and `delay` is already given in seconds, so the two options read alike.

To hold that duration I work with deadlines on `std::chrono::steady_clock` instead of summing sleeps. Step `i` is due at the start time plus `trace_time * i / kLoopcurveSteps`. If one group of lines takes longer than expected, the next wait is shorter and the trace catches up. If the server is too slow for the requested time, the waits return at once and the trace simply runs as fast as it can. A steady clock also means that a change to the system time neither stalls nor rushes a picture.

Waiting after every line would be wasteful at ordinary speeds, so the trace waits once per batch. `trace_batch` works out how many steps fit into a 20 ms frame and keeps the result between 1 and 360. The upper bound is one turn of the centre, which also serves as the interval for reading events when no trace time is set. The lower bound matters for very slow traces, where less than one step falls into a frame and the integer division gives 0; a batch of 0 would then be a division by zero in the modulo test.

Take `-trace-time 20`. At present the option does not exist and the lines go out back to back. With the new lines, 36000 steps times 20 ms divided by 20 s gives a batch of 36. Step 18000 is due 10 seconds after the start, and the last wait comes at step 35964, due at 19.98 seconds. The 35 lines after that are drawn without a wait, which leaves the trace a fiftieth of a second short, and nobody will see that. With `-trace-time 3600` the division gives 0, the batch becomes 1, and the lines appear a tenth of a second apart.

With the default of 0 the batch is 360 and every deadline equals the start time. `wait_with_events` handles the queue, finds no time left and returns without sleeping. The same points are joined by the same lines in the same order, with a flush after each, so the picture and its growth stay as they are. The difference is that the queue is read once per turn. That makes quitting prompt, and it also means that the bell for other keys and buttons rings during the trace and not after it.

The effect on the delay is easy to see with the default of 5 seconds. If q is pressed one second after the picture is finished, the present code sleeps out the remaining four seconds before it looks at the queue. The new wait sleeps at most 20 ms at a time and handles events before each sleep, so the program exits almost immediately. The framework notes that a signal can end `sleep_microseconds` early. Because the wait compares against a deadline, such an interruption no longer shortens the delay. The wait also handles events once more after its last sleep, which covers the separate calls that surround the sleeps today.

The range of the setting needs some care. A negative value has no useful meaning, and a huge one could overflow when the microseconds are multiplied by the step number. I clamp the value to between 0 and one hour when it is read, so -5 becomes 0 and 7200 becomes 3600. A malformed value already comes back from `res_integer` as zero, with a message, and that means full speed. The delay keeps going through `loopcurve_delay`. The comment about the cast no longer fits once the cast is gone, so it has to say what a negative delay would do now: the wait would end at once.

The layer header says each layer is traced with both `-r` and `r`, so the time applies to each of those traces and a picture takes at least twice as long per layer. I put that in the comment on the field, because someone reading only the option name could take it for the whole picture. Besides `<chrono>`, I include `<algorithm>` for `std::clamp` and `std::min`.

The helpers live in the anonymous namespace, so a test would probably have to run `display_run` against stubbed framework and Xlib calls. It should pin down that a trace time of 0 yields the same sequence of lines as before and never sleeps within a trace. It should also check that a trace time of 1 ends close to one second, and that events are handled repeatedly during both the trace and the delay. Values of -5 and 7200 should behave like 0 and 3600.

@@ -1,5 +1,7 @@
 // Pictures of rolling-circle curves in pairs of random colours, wiped by animated transitions.
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "loopcurve_rules.h"
@@ -7,14 +9,23 @@
 
 const char* display_class = "LoopCurve";
 const char* display_defaults[] = {".background: black", "*delay:      5", "*layers:     1",
-                                  nullptr};
+                                  "*traceTime:  0", nullptr};
 XrmOptionDescRec display_options[] = {
     option_row("-delay", ".delay", XrmoptionSepArg),
     option_row("-layers", ".layers", XrmoptionSepArg),
+    option_row("-trace-time", ".traceTime", XrmoptionSepArg),
     {},
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the event queue, and the pace of a timed trace.
+constexpr std::chrono::microseconds kFrame{20000};
+// Longer settings are cut to this, which also keeps the deadline arithmetic far from overflow.
+constexpr std::chrono::seconds kLongestTrace{3600};
+constexpr int kStepsPerTurn = 360;
 
 struct LoopCurve {
     Display* display = nullptr;
@@ -22,13 +33,37 @@
     GC gc = nullptr;
     unsigned long foreground = 0;
     int delay = 0, layers = 0;
+    // Time for one trace, 0 for full speed. A layer is two traces, so it takes twice as long.
+    std::chrono::microseconds trace_time{0};
     // Holds only colours that were really allocated, until loopcurve_cycle gives them back.
     std::vector<XColor> allocated;
 };
 
+// Sleeps until the deadline in short pieces and handles events before each piece and at the end.
+// A deadline already past still handles the queued events once.
+void wait_with_events(Display* display, Clock::time_point deadline) {
+    for (;;) {
+        handle_pending_events(display);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        const std::chrono::microseconds piece = std::min<std::chrono::microseconds>(left, kFrame);
+        sleep_microseconds(static_cast<unsigned long>(piece.count()));
+    }
+}
+
+// Steps to draw between two waits: about one frame's worth, at least 1 and at most a full turn.
+int trace_batch(const LoopCurve& s) {
+    if (s.trace_time.count() == 0) return kStepsPerTurn;
+    const auto steps = kLoopcurveSteps * kFrame / s.trace_time;
+    return static_cast<int>(std::clamp<long long>(steps, 1, kStepsPerTurn));
+}
+
 // The first point is the curve at angle 0, worked out directly, so the loop starts at 1. Each step
 // is one degree of the rolling circle's centre, so a trace makes about 100 turns.
 void loopcurve_trace(LoopCurve& s, int cx, int cy, int R, int r, int d) {
+    const int batch = trace_batch(s);
+    const Clock::time_point start = Clock::now();
     XPoint previous{static_cast<short>(cx + R - r + d), static_cast<short>(cy)};
     for (int i = 1; i < kLoopcurveSteps; i++) {
         XPoint p = loopcurve_point(i, cx, cy, R, r, d);
@@ -36,6 +71,10 @@
         // Flushing after every line lets the curve be seen growing.
         XFlush(s.display);
         previous = p;
+        // Each deadline counts from the start, so time lost on slow drawing is made up later. At
+        // full speed the deadline is always past and this only handles events.
+        if (i % batch == 0)
+            wait_with_events(s.display, start + s.trace_time * i / kLoopcurveSteps);
     }
 }
 
@@ -83,11 +122,8 @@
     loopcurve_draw_layers(s);
     // Pushes the finished picture to the screen before the long sleep.
     XSync(s.display, False);
-    handle_pending_events(s.display);
-    // The delay must not be negative here, or the cast would make it huge; loopcurve_delay sees to
-    // that.
-    sleep_microseconds(static_cast<unsigned long>(s.delay) * 1000000ul);
-    handle_pending_events(s.display);
+    // A negative delay would end the wait at once; loopcurve_delay keeps it from getting here.
+    wait_with_events(s.display, Clock::now() + std::chrono::seconds(s.delay));
     erase_window_animated(s.display, s.window);
     // Colours are released only after the erase, since the picture still shows them until then.
     // Clearing the list keeps them from being released twice.
@@ -99,8 +135,7 @@
         s.allocated.clear();
     }
     XSync(s.display, False);
-    handle_pending_events(s.display);
-    sleep_microseconds(1000000);
+    wait_with_events(s.display, Clock::now() + std::chrono::seconds(1));
 }
 
 } // namespace
@@ -111,6 +146,8 @@
     s.window = window;
     s.delay = loopcurve_delay(res_integer("delay", "Integer"));
     s.layers = res_integer("layers", "Integer");
+    s.trace_time = std::clamp(std::chrono::seconds(res_integer("traceTime", "Integer")),
+                              std::chrono::seconds(0), kLongestTrace);
     XWindowAttributes xgwa;
     XGetWindowAttributes(display, window, &xgwa);
     s.foreground = res_pixel("foreground", "Foreground", display, xgwa.colormap);
